FeedLink.cpp states the same few rules several times over. The connection-end callback and the reconnect timer each hand-write the steps that bring a call onto the main thread and drop it once the link is gone. Status changes wrap their value twice, the link's state is created empty and filled in afterwards, and the destructor repeats what its thread member already does. Please simplify this so that the hand-over to the main thread, which is easy to get subtly wrong, is stated once. Connection attempts, reported statuses, timing and shutdown must behave exactly as they do now.

Two places in this file leave another thread for the main one. In `connect`, the callback given to `FeedClient` runs on the client's reader thread. It holds a `weak_ptr` to the core and a copy of the executor, and it posts a job that locks the pointer and calls `closed(failure)`. The timer thread does the same around `core->connect()`, with its own weak pointer, its own copy of the executor and its own lock test.

Both copies are correct today, so this is not a bug fix. The weakness is that three conditions must hold together in each copy: the core is captured weakly, the executor is copied rather than read through the core, and the lock is taken inside the posted job. Locking outside the job would let the reader or timer thread hold a strong reference to state that belongs to the main thread. Stating the rule once removes the chance that the two copies drift apart.

I therefore add one member function to `Core`, called `posting`, which takes a pointer to a member function and returns a `std::function` with the same parameters. Calling the result posts a job to the main thread, and that job runs the member function only if the core still exists. The client gets `posting(&Core::closed)` and the timer gets `posting(&Core::connect)`.

A smaller helper that only wraps `post` and the lock would still leave each caller to capture the weak pointer and the executor itself, and that is the part that needs care. A macro or a free function would need the core's type spelled out again. Taking a member function pointer suits both uses, because each job is exactly one call on the core. The template costs a little syntax, but it lets one function serve `connect`, which has no parameter, and `closed`, which has one.

The argument's lifetime deserves a check. `closed` takes a `const std::optional<FeedClient::Failure>&`, so the returned function receives a reference too. The posted job must not keep that reference, because the reader thread may have moved on before the main thread runs the job. Capturing a reference parameter by copy stores the referenced object, so `args...` in the inner capture list holds a copy of the optional. This is also what the present `[weak, failure]` capture does.

Take an engine that announces version 7. Under the present lines, the callback posts a job holding a copy of the failure, and `closed` resets the client and sets `UnsupportedVersion{7}`. Under the new lines, the function from `posting` posts a job holding the same copy and calls the same `closed`, so the status is again `UnsupportedVersion{7}`. If the link is destroyed between the post and the job, `weak.lock()` gives null in both versions and nothing happens.

The status calls carry a second repetition. `Status` is a struct around a variant, so each call reads `setStatus(Status{Status::Waiting{}})`, although the inner name already says everything. If `setStatus` takes the type of `Status::value`, the call becomes `setStatus(Status::Waiting{})` and the variant's converting constructor does the rest. I write the parameter type as `decltype(Status::value)` so that the list of alternatives stays in the header alone.

The comparison keeps its meaning, since `Status` has a defaulted equality and `value` is its only member. With a status of `Connected`, a tick that finds a client holding a show calls `setStatus` with `Connected`. The present code compares two `Status` objects, finds them equal and returns before the observer runs. The new code compares the two variants and returns at the same point. A change from `Connected` to `Waiting` still assigns first and then calls the observer with the stored status.

The constructor of `FeedLink` makes an empty core and then assigns the path, the executor and the observer one by one before it calls `core_->connect()`. A constructor on `Core` that takes these three means that no half-filled core exists, and the order of assignments no longer needs reading. The first `connect` has to stay outside that constructor. It relies on `weak_from_this()`, which yields an empty pointer until `make_shared` has finished, and an empty pointer would silently lose the news that a connection ended. The precondition on the interval still runs before any attempt to connect.

The destructor requests a stop and joins if the thread is joinable. The destructor of `std::jthread` is specified to do exactly that, so defaulting `~FeedLink` is enough. Member order matters here: `timer_` is declared after `core_` in the header, so it is destroyed first, and the thread has ended before the link releases its core. I leave a short comment saying so, because someone who reorders the members should know about it.

The waiting loop of the timer keeps its deadline arithmetic. With an interval of 2 s the attempts still aim at 2, 4 and 6 s after the start, because `next += interval` stays where it is and only the posting after it becomes `tick()`. I considered moving the whole loop into `Core`, but the thread deliberately does not keep the core alive, so a loop running as a member of it would blur that.

No caller has to change, since `status()`, `client()` and `socketPath()` keep their signatures and results. The behaviour to pin down is what the link's tests should hold in any case: a version failure reported with its number, a return to `Waiting` after an ordinary end, and no effect from a job that runs after the link is destroyed. The last one is the most useful for this change, because both kinds of job now depend on the same lock. It can be tested with an executor that queues its jobs and runs them once the link has gone out of scope.

@@ -21,9 +21,24 @@
     Status status;
     std::shared_ptr<FeedClient> client;
 
-    void setStatus(Status value) {
-        if (value == status) return;
-        status = std::move(value);
+    Core(std::string path, MainThreadExecutor executor, StatusObserver observer)
+        : socketPath(std::move(path)), mainThread(std::move(executor)), onStatusChange(std::move(observer)) {}
+
+    // A function for other threads to call: it posts `job`, with copies of the arguments, to the
+    // main thread, where it runs only if the core is still there. It carries its own copy of the
+    // executor, so calling it touches nothing of the core outside the main thread.
+    template <typename... Args>
+    std::function<void(Args...)> posting(void (Core::*job)(Args...)) {
+        return [weak = weak_from_this(), post = mainThread, job](Args... args) {
+            post([weak, job, args...] {
+                if (auto core = weak.lock()) ((*core).*job)(args...);
+            });
+        };
+    }
+
+    void setStatus(decltype(Status::value) value) {
+        if (value == status.value) return;
+        status.value = std::move(value);
         if (onStatusChange) onStatusChange(status);
     }
 
@@ -31,49 +46,38 @@
         if (client) {
             // After a version failure this is the way back to Connected: a tick finds that the new
             // client holds a show or a state.
-            if (client->show() || client->state()) setStatus(Status{Status::Connected{}});
+            if (client->show() || client->state()) setStatus(Status::Connected{});
             return;
         }
-        std::weak_ptr<Core> weak = weak_from_this();
-        MainThreadExecutor post = mainThread;
         try {
-            // The callback carries its own copy of the executor, so it can post without touching
-            // the core outside the main thread.
-            client = std::make_shared<FeedClient>(socketPath, [weak, post](const std::optional<FeedClient::Failure>& failure) {
-                post([weak, failure] {
-                    if (auto core = weak.lock()) core->closed(failure);
-                });
-            });
+            client = std::make_shared<FeedClient>(socketPath, posting(&Core::closed));
         } catch (const std::exception&) {
             return;  // no engine or no feed socket yet: try again on the next tick
         }
         // After UnsupportedVersion the status stays, since an open socket does not yet prove that
         // the engine's version fits.
-        if (std::holds_alternative<Status::Waiting>(status.value)) setStatus(Status{Status::Connected{}});
+        if (std::holds_alternative<Status::Waiting>(status.value)) setStatus(Status::Connected{});
     }
 
     void closed(const std::optional<FeedClient::Failure>& failure) {
         // The client goes before the status changes, so an observer that asks for it finds none.
         client.reset();
         if (failure)
-            setStatus(Status{Status::UnsupportedVersion{failure->version}});
+            setStatus(Status::UnsupportedVersion{failure->version});
         else
-            setStatus(Status{Status::Waiting{}});
+            setStatus(Status::Waiting{});
     }
 };
 
 FeedLink::FeedLink(std::string socketPath, double reconnectInterval, MainThreadExecutor mainThread,
                    StatusObserver onStatusChange)
-    : core_(std::make_shared<Core>()) {
+    : core_(std::make_shared<Core>(std::move(socketPath), std::move(mainThread), std::move(onStatusChange))) {
     precondition(reconnectInterval > 0, "a feed link reconnects after a positive interval");
-    core_->socketPath = std::move(socketPath);
-    core_->mainThread = std::move(mainThread);
-    core_->onStatusChange = std::move(onStatusChange);
     core_->connect();
 
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(reconnectInterval));
-    timer_ = std::jthread([weak = std::weak_ptr<Core>(core_), post = core_->mainThread, interval](std::stop_token stop) {
+    timer_ = std::jthread([tick = core_->posting(&Core::connect), interval](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         auto next = std::chrono::steady_clock::now() + interval;
@@ -86,17 +90,14 @@
             // Counted from the last deadline, not from now, so delays don't add up: an interval of
             // 2 s aims at 2, 4 and 6 s after the start.
             next += interval;
-            post([weak] {
-                if (auto core = weak.lock()) core->connect();
-            });
+            tick();
         }
     });
 }
 
-FeedLink::~FeedLink() {
-    timer_.request_stop();
-    if (timer_.joinable()) timer_.join();
-}
+// `timer_` is declared after `core_`, so it is destroyed first: the jthread requests the stop and
+// joins before the link lets go of its core.
+FeedLink::~FeedLink() = default;
 
 const FeedLink::Status& FeedLink::status() const { return core_->status; }
 
